Image candidate lists are not read the way browsers read them. In a srcset, an image that follows one without a descriptor is missed, so "a.png, b.png 2x" yields a.png alone. A comma inside a parenthesised descriptor splits the list and reports part of the descriptor as a URL. The imagesrcset of a link is ignored altogether. Posts therefore lose images when resources are collected or rewritten. Find the URL of every candidate in these lists, each with its exact range. Treat parenthesised text as descriptor, up to the end of the list if unclosed.

The srcset branch in finishStartTag walks the value with one index. It skips blanks and commas, takes everything up to the next blank as the URL, strips trailing commas from that URL, reports it, and then skips to the next comma. That last skip is meant for a descriptor such as "2x". It runs after every URL, whether or not a descriptor can follow.

This is where candidates get lost. When a URL token ends in a comma, that comma already closes the candidate, so what follows the blank is the next URL. The present code lowers urlEnd to drop the comma from the URL, but it leaves i behind the comma. The descriptor skip then starts inside the next candidate and swallows it up to its own comma.

Take the value "a.png, b.png 2x, c.png 3x". The first token is "a.png,", which covers offsets 0 to 5, and a.png is correctly reported at {0,5}. The skip then starts at offset 6 and stops at the comma at offset 15, having passed over b.png and its 2x. The next URL reported is c.png at {17,5}, and b.png never reaches reportReference.

The form is perfectly ordinary. A candidate without a descriptor means 1x, so authors often write the plain image first and a 2x image after it. With just those two candidates, as in "a.png, b.png 2x", the skip runs to the end of the value and only the first image is found. The comment above the loop uses an example in which both candidates have a descriptor, which is the case that works.

The second weakness is in the same skip: it stops at any comma, including one inside parentheses. HTML lets parentheses in a descriptor hold commas, so that future descriptors can take arguments. For "a.png type(x, y) 2x, b.png", the present lines report a.png at {0,5}, then stop at the comma at offset 12 and report "y)" at {14,2} as a URL, and finally b.png at {21,5}. The middle one is not a reference at all, and a replacer could be asked to rewrite it.

The third gap is in isSrcsetAttribute, which accepts srcset on img and source only. A link that preloads a responsive image carries its candidates in imagesrcset, in exactly the same syntax. The same URLs usually occur in an img elsewhere in the text, but nothing guarantees that. Rewriting the img and leaving the preload alone would also make the page fetch an image from the old address.

These gaps matter because of what callers do with the result. WordPress and blog post code asks URLsReferencedInHTMLString for the resources of a post, and the integrator rewiring calls replaceReferencesInHTMLString to change them. A missed candidate is therefore probably a file that is not handled with the others, or an address that stays as it was after the rewrite. Nothing signals the loss, since the remaining candidates look fine.

I move the splitting into a function of its own in the anonymous namespace, imageCandidateURLRanges, which takes the list and answers the ranges of its URLs. The smallest fix would be a condition around the skip inside finishStartTag, but the loop is already nested three levels deep there, and the parentheses would add state to it. A function that knows nothing of tags or of positions in the document is easier to check against the HTML rules, and the branch shrinks to a short loop that shifts each range by range.location.

The decision about descriptors then reads directly from the two indices. If urlEnd still equals i after the trailing commas are stripped, no comma closed the candidate, and endOfImageCandidateDescriptors moves i past whatever descriptors follow. Otherwise the loop goes straight to the next candidate. For the list with three images above, the result is {0,5}, {7,5} and {17,5}, so b.png appears and the other two keep their positions.

endOfImageCandidateDescriptors keeps one flag for being inside parentheses. An opening parenthesis sets it, the first closing one clears it, and a comma ends the candidate only while it is clear. There is no nesting count, because the HTML rules have none. For the list with type(x, y), the comma at offset 12 is passed over and the one at 19 ends the candidate, which leaves {0,5} and {21,5}.

An unclosed parenthesis takes the rest of the list with it. Today a later candidate would still be found in that case, so this is a visible difference. I accept it because a browser reads the list the same way and never loads that later image. Searching ahead for a closing parenthesis and falling back when there is none would mean a second rule of our own for text that no browser uses.

Some cases have to stay as they are. A comma inside a URL token does not split it, so "a.png,b.png 2x" remains one URL, and a data URL with a comma before its payload remains whole. Empty candidates and runs of commas are skipped at the start of each round. Because that skip guarantees that the first character of a token is not a comma, stripping trailing commas always stops inside the token, and every round consumes at least one character, so the loop ends.

I rename isSrcsetAttribute to isImageCandidateListAttribute, since it now covers two attribute names. It is local to this file, so no caller depends on the name. For link I do not look at rel or as: accepting imagesrcset on any link is the forgiving choice, and a list that a browser ignores costs at most one extra reference per candidate. The continue after the branch stays, so a list value is still kept away from the single-URL check.

Tests should pin down the ranges as well as the set of URLs, because the replacer cuts the text by range. I want a list whose first candidate has no descriptor, one with a comma in parentheses, one with an unclosed parenthesis, and a link with both href and imagesrcset. A replacer run over "a.png, b.png 2x" should rewrite both names and keep the comma, the blank and the 2x. The existing form with a descriptor on every candidate belongs beside them, giving the same offsets, 0 and 10, as before.

@@ -2,7 +2,8 @@
  * Finds the resource URLs in an HTML string by watching start tags as the scanner reports them. A
  * begin-element callback opens a start tag, and token callbacks pair each attribute name with the
  * value that follows it. When the open tag ends, finishStartTag chooses the values that are
- * references by tag and attribute and splits srcset lists. reportReference trims each value,
+ * references by tag and attribute. The values of srcset and imagesrcset are lists of image
+ * candidates, which imageCandidateURLRanges splits as browsers do. reportReference trims each value,
  * resolves it against the base URL and passes it to the virtual handleFoundURLString. The finder's
  * handler adds the URL to a set; the replacer records range, string and URL in parallel vectors
  * and rewrites the text from the last range backwards.
@@ -12,6 +13,8 @@
 #include "toolkit/VornickLog.h"
 #include "toolkit/VornickStringExtensions.h"
 #include "platform/foundation/Text.h"
+
+#include <vector>
 
 namespace brevanton {
 
@@ -36,10 +39,15 @@
     return false;
 }
 
-// Attributes holding a list of image candidates.
-bool isSrcsetAttribute(std::u16string_view tag, std::u16string_view attribute)
-{
-    return is(attribute, u"srcset") && (is(tag, u"img") || is(tag, u"source"));
+// Attributes holding a list of image candidates. A link that preloads an image has its list in
+// imagesrcset, in the syntax of srcset.
+bool isImageCandidateListAttribute(std::u16string_view tag, std::u16string_view attribute)
+{
+    if (is(attribute, u"srcset"))
+        return is(tag, u"img") || is(tag, u"source");
+    if (is(attribute, u"imagesrcset"))
+        return is(tag, u"link");
+    return false;
 }
 
 bool isQuote(char16_t c) { return c == u'"' || c == u'\''; }
@@ -63,6 +71,51 @@
             result += char16_t(byte);
     }
     return result;
+}
+
+// The offset of the comma that ends the descriptors starting at `position`, or the list's size
+// when none does. A comma inside parentheses belongs to the descriptor; parentheses do not nest,
+// and an unclosed one runs to the end of the list.
+size_t endOfImageCandidateDescriptors(std::u16string_view list, size_t position)
+{
+    bool inParentheses = false;
+    for (; position < list.size(); ++position) {
+        char16_t c = list[position];
+        if (inParentheses)
+            inParentheses = c != u')';
+        else if (c == u'(')
+            inParentheses = true;
+        else if (c == u',')
+            break;
+    }
+    return position;
+}
+
+// The ranges, within `list`, of the URLs of its image candidates, in order. Candidates are
+// separated by commas; each is a URL and optional descriptors: "a.png, b.png 2x" gives {0,5} and
+// {7,5}.
+std::vector<VornickRange> imageCandidateURLRanges(std::u16string_view list)
+{
+    std::vector<VornickRange> ranges;
+    size_t i = 0;
+    while (true) {
+        while (i < list.size() && (isHTMLWhitespace(list[i]) || list[i] == u','))
+            ++i;
+        if (i == list.size())
+            return ranges;
+        // The URL runs to the next blank, so a comma within it (as in a data URL) is part of it.
+        size_t urlStart = i;
+        while (i < list.size() && !isHTMLWhitespace(list[i]))
+            ++i;
+        // Commas at its end are separators. The first character is not a comma, so this stops.
+        size_t urlEnd = i;
+        while (list[urlEnd - 1] == u',')
+            --urlEnd;
+        ranges.push_back({ urlStart, urlEnd - urlStart });
+        // Such a comma has ended the candidate: what follows is the next URL, not a descriptor.
+        if (urlEnd == i)
+            i = endOfImageCandidateDescriptors(list, i);
+    }
 }
 
 } // namespace
@@ -159,28 +212,12 @@
             value = value.substr(1);
             range = { range.location + 1, range.length - 1 };
         }
-        if (isSrcsetAttribute(m_currentElementTag, attribute.name)) {
-            // Candidates are separated by commas; each is a URL and an optional descriptor.
-            size_t i = 0;
-            // For "a.png 1x, b.png 2x" this reports "a.png" at offset 0 and "b.png" at offset 10,
-            // skipping each descriptor up to its comma.
-            while (i < value.size()) {
-                while (i < value.size() && (isHTMLWhitespace(value[i]) || value[i] == u','))
-                    ++i;
-                size_t urlStart = i;
-                while (i < value.size() && !isHTMLWhitespace(value[i]))
-                    ++i;
-                size_t urlEnd = i;
-                // A URL ending in commas leaves them to the separator.
-                while (urlEnd > urlStart && value[urlEnd - 1] == u',')
-                    --urlEnd;
-                if (urlEnd > urlStart)
-                    reportReference(value.substr(urlStart, urlEnd - urlStart), { range.location + urlStart, urlEnd - urlStart });
-                // Skips the descriptor, such as "2x", up to the next comma or the end.
-                while (i < value.size() && value[i] != u',')
-                    ++i;
-            }
-            // A srcset never also goes through the single-URL check.
+        if (isImageCandidateListAttribute(m_currentElementTag, attribute.name)) {
+            // The ranges count from the start of the value; the reported ones from that of the text.
+            // For "a.png 1x, b.png 2x" this reports "a.png" at offset 0 and "b.png" at offset 10.
+            for (VornickRange url : imageCandidateURLRanges(value))
+                reportReference(value.substr(url.location, url.length), { range.location + url.location, url.length });
+            // A candidate list never also goes through the single-URL check.
             continue;
         }
         // A src on an input counts only when the tag's type was "image".
